When a stored Windows face is missing, the drawing family is often a poor match. A face installed under its other name (Japanese instead of Latin, or full-width letters) counts as missing. Fixed-pitch fonts can get a proportional face while a monospaced one is installed, Mincho fonts fall to Gothic unless one particular serif face exists, and rounded Gothic gets no special treatment. Drawing should find the face under either name, and otherwise prefer a stand-in of like pitch, then like shape, including proportional variants for ordinary fonts. A picker that returns the stand-in under its other name must still keep the stored face name.

klmDrawingFamily decides what the program actually draws with, and gui/qt_font.cpp assigns its result to face.family before using the font. It trims the stored family, returns it if installed accepts that exact string, and otherwise walks a short list of candidates. Both halves of that are too narrow for the faces these records hold, which the comment describes as those of a Japanese Windows system.

The first half fails on names. A Japanese face usually carries a Japanese name and a Latin one, and which of them a system lists probably depends on its locale. A record may hold "ＭＳ Ｐゴシック" with full-width letters while the font list says "MS PGothic". The present code asks installed for the stored spelling only, so a face that is present counts as missing.

The second half fails on choice. A fixed-pitch font puts "Noto Sans Mono CJK JP" in front, and after that it falls into the general list, where "IPAexGothic" stands before "IPAGothic". IPAexGothic is proportional in its Latin letters, while IPAGothic is monospaced. A Mincho name adds only "Noto Serif CJK JP", so a system whose serif face is IPAexMincho draws Mincho text in Gothic. Rounded Gothic faces are not distinguished at all.

Three inputs show the effect. With the family "ＭＳ Ｐゴシック", fixedPitch false, and "MS PGothic" and "Noto Sans CJK JP" installed, the present lines return "Noto Sans CJK JP", and the new ones return "MS PGothic". With "ＭＳ ゴシック", fixedPitch true, and only "IPAexGothic" and "IPAGothic" installed, the present lines return "IPAexGothic", and the new ones return "IPAGothic". With "ＭＳ Ｐ明朝", not fixed, and "Noto Sans CJK JP" and "IPAexMincho" installed, the answer changes from "Noto Sans CJK JP" to "IPAexMincho".

For the names I want a small table that pairs the Japanese and Latin name of each face, and a lookup that tries the given spelling first and then the paired names. Trying the given spelling first matters: whenever installed accepts the stored name, the result is exactly what it is today, and the table is not consulted. An empty family still skips the lookup, as the present !own.empty() guard does.

The lookup needs a comparison that is more tolerant than asciiLower, because the same name appears with full-width or ASCII letters and with or without a space. I therefore fold a name to a key: full-width ASCII becomes ASCII, letters become lower case, and spaces are dropped, including U+3000. In UTF-8, U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and U+FF40 to U+FF5E are EF BD 80 to EF BD 9E. Subtracting 0x60 or 0x20 from the third byte gives the ASCII character. The letter Ｍ, for example, is EF BC AD, and 0xAD minus 0x60 is 0x4D, which is M.

Half-width katakana begins after U+FF5E, so the key leaves it alone. That is deliberate. Folding it would also mean joining a kana with its separate voicing mark, which is a lot of code for very few names. The one table entry that uses such kana is spelled that way, and the words that identify a rounded face include the half-width form.

An alternative is to pass installed a tolerant comparison, so that the predicate itself matches loosely. I reject that because the predicate belongs to the caller, and because no folding turns ゴシック into Gothic. The knowledge of which names belong together has to live in a table, and this file already holds the names of the stand-ins.

For the choice I replace isMincho with a three-way style: Gothic, Mincho and Rounded. The Mincho test keeps its two words, "mincho" and "明朝", and now also sees full-width Latin letters because it works on the key. For the rounded style I look for "marugo", "rounded" and the two spellings of 丸ゴ. A bare "maru" or 丸 would be too broad, since either could occur in an unrelated name.

The order puts pitch before shape, as the present code does by adding the monospaced face ahead of the serif one. For a fixed-pitch Mincho font, IPAMincho comes first because it satisfies both, then the monospaced Gothic faces, then the other serif faces. "Noto Sans Mono CJK JP" still beats "Noto Serif CJK JP" for such a font. One consequence needs stating: with only "Noto Serif CJK JP" and "IPAGothic" installed, a fixed-pitch Mincho font now gets "IPAGothic", where today it gets the serif face. That follows from pitch coming first.

The general Gothic list still ends every search, and its five present names keep their relative order. I insert "IPAPGothic" and "VL PGothic" before "IPAGothic" and "VL Gothic", so a proportional font prefers a proportional variant when only those families are around. An ordinary Gothic font is still never offered "Noto Sans Mono CJK JP" or a serif face, so an empty result remains possible and still leaves the choice to the toolkit. Some candidates occur in two lists, and a missing one may be queried twice, which is harmless.

The stand-ins go through the same two-name lookup, so a system that lists "IPAゴシック" instead of "IPAGothic" is served too. The returned string is the spelling that installed accepted, because the toolkit needs a name it knows.

This has a consequence in klmPickedFont. It keeps the stored face name when the picked family equals startFamily apart from ASCII case. If the toolkit reports the stand-in under its other name, that comparison fails and the original name would be overwritten, so the comparison should ask whether both names mean the same face. The standIn test should stay a plain name comparison. With "ＭＳ Ｐゴシック" stored and "MS PGothic" as startFamily, standIn is true, and an unchanged pick then restores the stored spelling, which is the wanted result.

Tests should pin the three examples above, a name that differs only in full-width letters, and the stored spelling winning when both names are installed. They should also cover a fixed-pitch Mincho font with and without IPAMincho, a rounded name with "Kosugi Maru" installed, and a system with none of the candidates, which must give an empty string. For the picker, a stored "X" with startFamily "IPAGothic" and a picked "IPAゴシック" must keep "X" while taking the picked size, and a pick of a different face must replace the name.

@@ -2,12 +2,14 @@
  * Maps the Settings' four font records and three state colours to dialog texts, picker titles and
  * questions. It converts a stored font record to and from a KlmFontFace, folding heights, weights
  * and pitch bits on the way. klmPickedFont combines these conversions to apply a picker's answer.
- * klmDrawingFamily then chooses an installed family for drawing, without changing the record.
+ * klmDrawingFamily then chooses an installed family for drawing, without changing the record: the
+ * face itself under either of its names, else a stand-in of like pitch and shape.
  */
 #include "ui/fonts_colours.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <climits>
@@ -25,6 +27,47 @@
 constexpr uint8_t kPitchMask = 0x03;
 constexpr uint8_t kFixedPitch = 0x01;
 
+// One face under its Japanese and its Latin name. A system may list it under either.
+struct FaceNames {
+    const char* japanese;
+    const char* latin;
+};
+constexpr FaceNames kFaceNames[] = {
+    {"ＭＳ ゴシック", "MS Gothic"},
+    {"ＭＳ Ｐゴシック", "MS PGothic"},
+    {"ＭＳ 明朝", "MS Mincho"},
+    {"ＭＳ Ｐ明朝", "MS PMincho"},
+    {"メイリオ", "Meiryo"},
+    {"游ゴシック", "Yu Gothic"},
+    {"游明朝", "Yu Mincho"},
+    {"HG丸ｺﾞｼｯｸM-PRO", "HGMaruGothicMPRO"},
+    {"BIZ UDゴシック", "BIZ UDGothic"},
+    {"BIZ UDPゴシック", "BIZ UDPGothic"},
+    {"IPAゴシック", "IPAGothic"},
+    {"IPA Pゴシック", "IPAPGothic"},
+    {"IPAexゴシック", "IPAexGothic"},
+    {"IPA明朝", "IPAMincho"},
+    {"IPA P明朝", "IPAPMincho"},
+    {"IPAex明朝", "IPAexMincho"},
+    {"VL ゴシック", "VL Gothic"},
+    {"VL Pゴシック", "VL PGothic"},
+};
+
+// The shapes of Japanese face that the stand-ins tell apart.
+enum class FaceStyle { Gothic, Mincho, Rounded };
+
+// The stand-ins for a missing face, each list in order of preference.
+constexpr const char* kFixedMinchoStandIns[] = {"IPAMincho"};
+constexpr const char* kFixedGothicStandIns[] = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "BIZ UDGothic"};
+constexpr const char* kMinchoStandIns[] = {
+    "Noto Serif CJK JP", "Noto Serif JP", "IPAexMincho", "IPAPMincho", "IPAMincho",
+};
+constexpr const char* kRoundedStandIns[] = {"M PLUS Rounded 1c", "Zen Maru Gothic", "Kosugi Maru"};
+// The proportional faces come before the monospaced ones.
+constexpr const char* kGothicStandIns[] = {
+    "Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAPGothic", "VL PGothic", "IPAGothic", "VL Gothic",
+};
+
 // a × b ÷ c rounded half away from zero, as the platform's MulDiv does.
 int32_t mulDiv(int64_t a, int64_t b, int64_t c)
 {
@@ -43,6 +86,36 @@
     return out;
 }
 
+// The key that all spellings of one face name share: full-width ASCII (U+FF01–U+FF5E) becomes
+// ASCII, letters become lower case, and spaces are dropped, U+3000 included. Half-width katakana
+// stays as it is. Example: "ＭＳ Ｐゴシック" and "MS Pゴシック" both give "mspゴシック".
+std::string faceKey(std::string_view family)
+{
+    const auto byteAt = [family](size_t pos) -> int {
+        return pos < family.size() ? static_cast<unsigned char>(family[pos]) : 0;
+    };
+    std::string out;
+    out.reserve(family.size());
+    for (size_t i = 0; i < family.size();) {
+        const int a = byteAt(i);
+        const int b = byteAt(i + 1);
+        const int c = byteAt(i + 2);
+        if (a == 0xE3 && b == 0x80 && c == 0x80) {
+            i += 3;  // U+3000
+        } else if (a == 0xEF && b == 0xBC && c >= 0x81 && c <= 0xBF) {
+            out += static_cast<char>(c - 0x60);  // U+FF01–U+FF3F: '!' to '_'
+            i += 3;
+        } else if (a == 0xEF && b == 0xBD && c >= 0x80 && c <= 0x9E) {
+            out += static_cast<char>(c - 0x20);  // U+FF40–U+FF5E: '`' to '~'
+            i += 3;
+        } else {
+            if (a != ' ' && a != '\t') out += family[i];
+            ++i;
+        }
+    }
+    return asciiLower(out);
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -50,11 +123,53 @@
     return text;
 }
 
-bool isMincho(std::string_view family)
-{
-    // The Latin name is matched case-insensitively; the kanji is matched as UTF-8 bytes.
-    return asciiLower(family).find("mincho") != std::string::npos ||
-           family.find("明朝") != std::string_view::npos;
+// The table entry that has family as one of its names, or null.
+const FaceNames* faceNamesOf(std::string_view family)
+{
+    const std::string key = faceKey(family);
+    for (const FaceNames& face : kFaceNames)
+        if (key == faceKey(face.japanese) || key == faceKey(face.latin)) return &face;
+    return nullptr;
+}
+
+// True when a and b are spellings of one name, or the two names of one face.
+bool sameFace(std::string_view a, std::string_view b)
+{
+    if (faceKey(a) == faceKey(b)) return true;
+    const FaceNames* names = faceNamesOf(a);
+    return names != nullptr && names == faceNamesOf(b);
+}
+
+// The name under which family is installed: its own spelling first, then the names the table has
+// for the face. Empty when the face is not installed.
+std::string installedName(const std::string& family, const std::function<bool(const std::string&)>& installed)
+{
+    if (family.empty()) return {};
+    if (installed(family)) return family;
+    const FaceNames* names = faceNamesOf(family);
+    if (names == nullptr) return {};
+    for (const char* name : {names->japanese, names->latin})
+        if (name != family && installed(name)) return name;
+    return {};
+}
+
+FaceStyle faceStyle(std::string_view family)
+{
+    // The words are written as faceKey leaves them: lower case, without spaces.
+    const std::string key = faceKey(family);
+    const auto hasAny = [&key](std::initializer_list<const char*> words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&key](const char* word) { return key.find(word) != std::string::npos; });
+    };
+    if (hasAny({"mincho", "明朝"})) return FaceStyle::Mincho;
+    if (hasAny({"marugo", "rounded", "丸ゴ", "丸ｺﾞ"})) return FaceStyle::Rounded;
+    return FaceStyle::Gothic;
+}
+
+template <size_t N>
+void addStandIns(std::vector<const char*>& candidates, const char* const (&families)[N])
+{
+    candidates.insert(candidates.end(), std::begin(families), std::end(families));
 }
 
 }  // namespace
@@ -185,8 +300,10 @@
     const bool standIn = asciiLower(trimmed(stored)) != asciiLower(trimmed(startFamily));
     // Example: with a stored face of "X", startFamily "Noto Sans CJK JP" and picked "noto sans cjk
     // jp", the 32-byte faceName is copied back from current, while size and style still come from
-    // picked.
-    if (standIn && asciiLower(picked.family) == asciiLower(trimmed(startFamily)))
+    // picked. The toolkit may report the stand-in under its other name, so picked and startFamily
+    // are compared as faces. standIn compares plain names: a stored face that is drawn under its
+    // other name keeps the stored spelling too.
+    if (standIn && sameFace(picked.family, startFamily))
         std::copy(std::begin(current.faceName), std::end(current.faceName), std::begin(out.faceName));
     return out;
 }
@@ -194,18 +311,23 @@
 std::string klmDrawingFamily(const KlmFontFace& face, const std::function<bool(const std::string&)>& installed)
 {
     const std::string own(trimmed(face.family));
-    if (!own.empty() && installed(own)) return own;
+    if (std::string name = installedName(own, installed); !name.empty()) return name;
     // The stored faces are those of a Japanese Windows system; the nearest
     // installed Japanese face stands in for a missing one.
-    std::vector<std::string> candidates;
-    // The mono face leads for fixed pitch and the serif face for a Mincho name, ahead of the
-    // general Gothic list.
-    if (face.fixedPitch) candidates.emplace_back("Noto Sans Mono CJK JP");
-    if (isMincho(own)) candidates.emplace_back("Noto Serif CJK JP");
-    for (const char* name : {"Noto Sans CJK JP", "Noto Sans JP", "IPAexGothic", "IPAGothic", "VL Gothic"})
-        candidates.emplace_back(name);
-    for (const std::string& c : candidates)
-        if (installed(c)) return c;
+    const FaceStyle style = faceStyle(own);
+    std::vector<const char*> candidates;
+    // Pitch comes before shape: a fixed-pitch Mincho font takes a monospaced serif face, then any
+    // monospaced face, and only then a proportional serif one.
+    if (face.fixedPitch) {
+        if (style == FaceStyle::Mincho) addStandIns(candidates, kFixedMinchoStandIns);
+        addStandIns(candidates, kFixedGothicStandIns);
+    }
+    if (style == FaceStyle::Mincho) addStandIns(candidates, kMinchoStandIns);
+    if (style == FaceStyle::Rounded) addStandIns(candidates, kRoundedStandIns);
+    // The general Gothic list ends the search for every style.
+    addStandIns(candidates, kGothicStandIns);
+    for (const char* candidate : candidates)
+        if (std::string name = installedName(candidate, installed); !name.empty()) return name;
     return {};
 }
 
